The `Physics` facade takes whatever numbers game code hands it. `SetGravity` stores a gravity with a NaN or infinite component, and the physics step then reads it. Ray and sphere queries with a NaN or infinite position or direction, or a NaN or negative length, go straight to the world. When there is no scene, `Raycast` returns false but leaves the previous hit in the caller's `RaycastHit`. Such gravity should be ignored and the last good value kept. Such queries should find nothing without reaching the world. A ray that never reaches the world should leave an empty hit. An infinite ray length or sphere radius must keep working.

The facade is a thin layer, and today it has no opinion about the floats that pass through it. `Raycast`, `OverlapSphereNonAlloc` and `CheckSphere` look up the world and forward their arguments, while `OverlapSphere` does the same after clearing its list. `SetGravity` is a plain assignment. Layer indices do have a check, `ValidLayer`, so the file already has the idea of valid input, but it has not been applied to vectors and lengths.

Gravity matters most, because it is state and not a single question. If a caller computes gravity from a zero-length vector and gets NaN, `Current().gravity = gravity` keeps that value until somebody sets another one. It lives in a static object outside any scene, so even a scene change does not clear it. The physics step reads it through `GetGravity` for its dynamic bodies, and a NaN acceleration probably ends up in their velocities and then in their positions.

Take the call `SetGravity({0, NaN, 0})` while the stored value is `(0, -9.81, 0)`. Under the present line, `GetGravity` returns `(0, NaN, 0)` from then on. With the check in place the call does nothing, and `GetGravity` still returns `(0, -9.81, 0)`. A call with `(0, -10, 0)`, which a rigid body test makes, is finite and is stored exactly as before.

I considered replacing only the bad component, or falling back to the default gravity. Mending one component would give a direction that nobody asked for, and the default would throw away a value that the game had set on purpose. Ignoring the whole vector is easier to predict. It also matches the contract of `IgnoreLayerCollision`, which ignores layers outside its range without a word.

The second problem is the `hit` parameter of `Raycast`. The present expression is `w && w->Raycast(...)`, so when `World()` returns null nothing touches `hit`. Suppose a caller reuses a `RaycastHit` whose `distance` is 2.5 and whose `collider` points to an object of a scene that has since gone. The function returns false, but the structure still holds 2.5 and that dangling pointer. The header documents `collider` as null when nothing was hit, so the facade breaks that promise here.

`OverlapSphere` already takes the opposite stance: its comment says that the list is cleared so that the caller does not get old results. I want `Raycast` to follow the same rule on the paths where the facade answers by itself. In the example above, the result is still false, but `hit` becomes a default `RaycastHit`, with a null `collider` and a `distance` of 0.

I deliberately do not empty `hit` before every ray. What `hit` holds after an ordinary miss is decided by the world's own `Raycast`, and I would have to check that function and its callers before changing it. The game's controller casts two rays into the same variable one after the other, so a blanket reset could change something there. Emptying `hit` only when the world is not asked leaves ordinary rays alone.

For rays, the rule is a finite origin, a finite direction and a `maxDistance` that is at least zero. I write the last condition as `maxDistance >= 0.0f` because a comparison with NaN is false, so one test refuses both NaN and negative lengths. It also lets infinity through, which is essential: the controller passes `Physics::Infinity`. A `std::isfinite` test on the length would break those calls.

A direction of zero length needs no new rule. The header says that it hits nothing, and it is finite, so it still goes to the world as it does now. I also leave the case of a huge but finite direction, whose squared length may overflow, to the world. Refusing it would mean choosing a magnitude limit, and nothing in this code suggests one.

For spheres, the rule is a finite centre and a radius of at least zero, and an infinite radius stays allowed for the same reason as an infinite ray. The answers here are probably right already: `ForEachInSphere` returns 0 for a negative or NaN radius, and a NaN box overlaps nothing. A centre with a non-finite z, however, makes `BroadphaseGrid::SpanOf` choose every bucket, so the world searches all the colliders in the chosen layers only to find none. Refusing the sphere early avoids that search and makes the empty answer a rule of the facade.

The checks could live in `PhysicsWorld` instead, but gravity never passes through a setter there, and the case without a scene exists only in the facade. Keeping the checks together here gives rays, spheres and gravity one definition of finite. Three small helpers beside `ValidLayer` are enough: one for a vector, one for a ray and one for a sphere. Each query then states its rule in one line.

Order matters in two places. In `OverlapSphere`, `out.clear()` has to stay ahead of the sphere check, or a NaN centre would return 0 and leave old colliders in the list. In `Raycast`, the refused ray and the missing world should share one path, so that `hit` is emptied in both cases and cannot be forgotten in one. `OverlapSphereNonAlloc` returns 0 and leaves the span as it is, since its count already tells the caller how many entries were written.

The check needs `std::isfinite`, so `<cmath>` becomes a direct include even though the math header already brings it in. The comment at the top of the file says when queries report nothing, and it should now mention malformed input and ignored gravity as well. The comment in `OverlapSphere` gives only the missing scene as the reason for clearing early, so it needs the second reason too.

Tests should pin down a few things. After `SetGravity` with NaN or infinity in any one component, `GetGravity` returns the previous vector. A ray with a NaN origin, an infinite direction or a length of -1 returns false and empties a `RaycastHit` that was filled beforehand, and so does a valid ray without a scene. A NaN centre gives an empty list, a count of 0 and false from the three sphere queries. A ray of length `Physics::Infinity` and a sphere of infinite radius around a finite centre should still find a collider, because those are the inputs that a careless check would refuse.

@@ -1,7 +1,10 @@
 /*
  * Forwards the static queries to the current scene's `PhysicsWorld`, and keeps the layer table and
  * gravity in one static object outside any scene, so both carry over from scene to scene. Without
- * a current scene the queries report no hit or a count of 0. Setters never call the world: it
+ * a current scene the queries report no hit or a count of 0. They do the same, without asking the
+ * world, for a malformed ray or sphere: a NaN or infinite position or direction, or a NaN or
+ * negative length. Gravity with a NaN or infinite component is ignored, as it would outlive the
+ * scene and spoil every body that falls by it. Setters never call the world: it
  * compares the table's version and reads gravity during its own step.
  */
 #include "engine/physics/Physics.h"
@@ -10,6 +13,7 @@
 #include "engine/scene/Scene.h"
 
 #include <array>
+#include <cmath>
 
 namespace Snow
 {
@@ -39,6 +43,27 @@
     return layer >= 0 && layer < 32;
 }
 
+bool FiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the world can be asked about this ray. An infinite length is an ordinary ray
+// (`Physics::Infinity`), so the length is only compared with zero; the comparison is false for NaN
+// and so refuses it too. A zero direction is left to the world, which hits nothing with it.
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance)
+{
+    return FiniteVector(origin) && FiniteVector(direction) && maxDistance >= 0.0f;
+}
+
+// Whether the world can be asked about this sphere. As with rays, an infinite radius is allowed and
+// a NaN or negative one is not. A centre that is not finite touches nothing, yet the broadphase
+// would look into every bucket to find that out.
+bool ValidSphere(const Vector3& center, float radius)
+{
+    return FiniteVector(center) && radius >= 0.0f;
+}
+
 PhysicsWorld* World()
 {
     Scene* scene = Scene::CurrentOrNull();
@@ -50,16 +75,25 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                       unsigned layerMask)
 {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, maxDistance, hit, layerMask);
+    PhysicsWorld* w = ValidRay(origin, direction, maxDistance) ? World() : nullptr;
+    if (!w)
+    {
+        // No world sees this ray, so the hit is emptied here: a caller that reuses one `RaycastHit`
+        // must not find the collider of an earlier ray in it, which may be gone with its scene.
+        hit = RaycastHit{};
+        return false;
+    }
+    return w->Raycast(origin, direction, maxDistance, hit, layerMask);
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out,
                            unsigned layerMask)
 {
-    // Cleared before the world is looked up, so without a scene the caller gets an empty list, not
-    // old results.
+    // Cleared before the sphere is checked and the world is looked up, so with a malformed sphere or
+    // without a scene the caller gets an empty list, not old results.
     out.clear();
+    if (!ValidSphere(center, radius))
+        return 0;
     if (PhysicsWorld* w = World())
         w->OverlapSphere(center, radius, out, layerMask);
     return static_cast<int>(out.size());
@@ -68,12 +102,17 @@
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    unsigned layerMask)
 {
+    // `results` is left as it is when nothing is found: the count says how many entries are new.
+    if (!ValidSphere(center, radius))
+        return 0;
     PhysicsWorld* w = World();
     return w ? w->OverlapSphere(center, radius, results, layerMask) : 0;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, unsigned layerMask)
 {
+    if (!ValidSphere(center, radius))
+        return false;
     PhysicsWorld* w = World();
     return w && w->CheckSphere(center, radius, layerMask);
 }
@@ -143,6 +182,10 @@
 
 void Physics::SetGravity(const Vector3& gravity)
 {
+    // Ignored as a whole, like a layer out of range: the last good gravity stays. Mending only the
+    // bad component would give a direction nobody asked for.
+    if (!FiniteVector(gravity))
+        return;
     Current().gravity = gravity;
 }
 
